Reading a small request body costs as much setup as reading a large one. Even when the whole body is already in the connection's buffer, `read_body` creates a strand and spawns a second coroutine for it. The paced loop also makes 64 KiB of free room in the buffer before a read, however little of the declared length is left. Small JSON bodies should be cheap: a body that the buffered bytes settle should be answered from them directly, and room should be made only for what is left of a declared length. Outcomes and the pace for bodies still arriving should stay as they are.

`read_body` does the same thing for every body. It makes a strand from the caller's executor, spawns `paced_read` on it with `co_spawn`, and waits for the result. The strand exists because the deadline's handler and the reads must not overlap. That matters only while something is being waited for. If the bytes that finish the body are already in `buffer`, there is no socket read to guard and no deadline worth arming, yet the whole arrangement is still built.

The second cost is in the loop. Before each `async_read_some`, the code compares the free part of the buffer with `BODY_READ_CHUNK`, which is 64 * 1024, and reserves that much when the free part is smaller. The check ignores how much of the body is still to come. The declaration's own comment promises reads of 64 KiB or what is left of the declared length when that is less, so the reservation is more generous than the contract. A connection that only ever carries small requests probably ends up holding a 64 KiB buffer for no benefit.

I want to handle the buffered bytes before any strand exists. The parser has a synchronous `put`, which reports how many bytes it used, and `flat_buffer` has `consume`, so a short loop can feed the parser until one of three things happens. The body is done, the parser refuses it, or more bytes are needed. The first two are final answers and the third falls through to the paced read. Returning a `std::optional<BodyRead>` expresses this directly: a value when the body is settled, and nothing when the socket has to be read.

I considered putting the shortcut inside `paced_read`, but by then the strand and the extra coroutine have already been paid for, and they are what I want to avoid. Checking only whether the buffer holds at least the declared length is also weaker, because it says nothing about chunked bodies. Letting the parser decide covers both framings, and errors go through the same `classify` as read errors do, so a refused chunk header is still `Malformed` and a lease that cannot grow is still `OverBudget`.

For the reservation I use the parser's `content_length()` minus the body's `received()`, capped at `BODY_READ_CHUNK`. `received()` counts bytes whether they are stored or dropped, so the figure also holds when a body is being discarded. A chunked body has no declared length, so it keeps the full chunk. `content_length()` expects the header to have been parsed already. Both the router and the server call `read_body` for the rest of a body, so that is probably always true, but it is worth confirming at the server's call.

Take a 300-byte body that sits complete in a buffer with a capacity of 4096. Today it gets a strand and a spawned coroutine, and the loop sees 3796 free bytes, which is less than 65536, so it reserves 65836 bytes in total. With the new code the parser takes the 300 bytes, `is_done()` becomes true, and `read_body` returns `Complete` with the buffer's capacity untouched. Now take a declared length of 2000 with 500 bytes buffered in the same buffer. Today the loop reserves 66036 bytes. Afterwards the 500 bytes are consumed first, 1500 are left, and the 4096 bytes of free capacity are enough, so nothing is reserved. A body with 1 MiB left still asks for 65536.

The case that needs care is a chunked body whose buffered part ends in the middle of a chunk header. There `put` answers `need_more` and may leave bytes unused. They must stay in the buffer so that the next read can complete them, so I consume exactly what `put` reports and stop. An empty buffer also means that more must be read, unless the parser is already done, in which case the answer is `Complete` straight away.

The pace hardly moves. `paced_read` takes its `start` after the buffered bytes are parsed, a negligible shift, and those bytes are still counted in `received()`. One difference is possible: with a grace of zero, a fully buffered body can no longer lose a race against its own deadline. That is the right answer, since such a body is not late.

Tests should pin down a fully buffered body with a declared length, the same body in chunked form, and a buffered malformed chunk, each settled without further bytes from the peer. A body split between the buffer and the socket should still complete, and bytes of a following request should remain in the buffer. For a small remainder, a check that the buffer's capacity stays well below 64 KiB would guard the reservation.

@@ -8,13 +8,15 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::http {
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // Reads of a large body ask for this much at a time rather than Beast's
-// small default.
+// small default; when less is left of a declared length, they ask for that
+// (see next_read_size).
 constexpr std::size_t BODY_READ_CHUNK = 64 * 1024;
 
 BodyRead classify(const boost::system::error_code& ec) {
@@ -25,7 +27,33 @@
   return BodyRead::Broken;
 }
 
-// Runs on a strand: the deadline's handler and the reads never overlap.
+// Feeds the parser what the buffer already holds, without touching the
+// socket: the outcome when that settles the body (complete or refused),
+// nothing when more must be read. Bytes the parser cannot use yet, such as
+// half a chunk header, stay in the buffer for the next read to complete.
+std::optional<BodyRead> parse_buffered(beast::flat_buffer& buffer, RequestParser& parser) {
+  while (!parser.is_done()) {
+    if (buffer.size() == 0) return std::nullopt;
+    boost::system::error_code ec;
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    if (ec == bhttp::error::need_more) return std::nullopt;
+    if (ec) return classify(ec);
+  }
+  return BodyRead::Complete;
+}
+
+// The room the next read needs: a full chunk, or what is left of the
+// declared length when that is less. A chunked body declares none.
+std::size_t next_read_size(const RequestParser& parser) {
+  const auto declared = parser.content_length();
+  if (!declared) return BODY_READ_CHUNK;
+  const std::uint64_t left = *declared - parser.get().body().received();
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, BODY_READ_CHUNK));
+}
+
+// Reads what parse_buffered left open. Runs on a strand: the deadline's
+// handler and the reads never overlap.
 asio::awaitable<BodyRead> paced_read(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer, RequestParser& parser,
                                      BodyPace pace) {
   const auto start = std::chrono::steady_clock::now();
@@ -50,7 +78,8 @@
       boost::system::error_code ignored;
       watch->socket->cancel(ignored);
     });
-    if (buffer.capacity() - buffer.size() < BODY_READ_CHUNK) buffer.reserve(buffer.size() + BODY_READ_CHUNK);
+    const std::size_t room = next_read_size(parser);
+    if (buffer.capacity() - buffer.size() < room) buffer.reserve(buffer.size() + room);
     auto [ec, n] = co_await bhttp::async_read_some(socket, buffer, parser, use_tuple);
     ++watch->round;
     if (watch->late) {
@@ -70,6 +99,9 @@
 
 asio::awaitable<BodyRead> read_body(asio::ip::tcp::socket& socket, beast::flat_buffer& buffer, RequestParser& parser,
                                     BodyPace pace) {
+  // A small body often arrives along with its header: then there is nothing
+  // to wait for, and neither the strand nor the deadline is needed.
+  if (const auto settled = parse_buffered(buffer, parser)) co_return *settled;
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   co_return co_await asio::co_spawn(strand, paced_read(socket, buffer, parser, pace), asio::use_awaitable);
 }
